The symbol, text and fill tests leave out variants that the plot code offers. The square marker is never drawn. Every shape case uses the same size, white fill and thin black outline, so a marker that ignored its own settings would still pass. Rotated text is only checked at 270 degrees. A fill that follows the curve's own outline, and a curve using both of its fills at once, are not checked either. Please cover these variants, keep the existing expectations, and let a shape case choose its own size and colours.

The shape cases are a table: each row has a name, a shape and the exact drawing calls that shape should record. The test body sets `symbol.size` to 10.0 and `symbol.fillColor` to white for every row and never touches the outline. The table is therefore good at pinning which primitives a shape uses, but it says almost nothing about whether the symbol's own settings reach those primitives.

A concrete case shows the gap. Suppose the circle were drawn with a fixed black pen of width 1 instead of the symbol's outline. The present rows would still match, because the default outline is black with width 1 and the expected text is `pen=#FF000000/1`. The same holds for a shape that ignored `size` and always used 10. The values the test supplies are the ones a hard-coded mistake would most likely contain.

The square is missing altogether. The table goes from `circle` straight to `triangle`, although `kSymbolSquare` lies between them in the enum. Its expected calls follow from the neighbouring rows: `crossed_square` starts with a `fillrect` and a `rect` on 45,45,10,10, and `circle` is a fill followed by an outline on the same box. A plain square should therefore be exactly those two rectangle calls. That is an inference from the rows and not something I read in the drawing code, but it is a strong one.

To vary the settings, I give `ShapeCase` four more members with default initializers: size, fill colour, outline colour and outline width. The defaults are the values the body uses today, plus the symbol's default outline, so each existing row keeps its text and its meaning. The new members go after `calls`, so aggregate initialization of the three-field rows still works.

The alternative is a second parameterized suite for styled symbols. It would repeat the body that builds a symbol, draws it at (50, 50) and compares `g.lines()`, and the two copies could drift apart. Optional columns in the existing table keep one body and let a future row vary only what it needs to.

The styled rows use size 4, a green fill and a red outline 2 wide. At (50, 50) the box becomes 48,48,4,4, so the circle is expected as `fillellipse 48,48,4,4 brush=#FF00FF00` followed by `ellipse 48,48,4,4 pen=#FFFF0000/2`. The triangle has its apex at 50,48 and base corners at 48,52 and 52,52. Fill and outline differ from each other and from the defaults, so swapping the two colours fails as clearly as ignoring them.

The cross is worth a styled row even though it has no area to fill. Its expected calls are two lines with the red pen and no brush at all, which pins that a cross takes its colour from the outline and not from `fillColor`. I leave the crossed circle and crossed square at their default style, since their sequences are already pinned and the styled rows cover the basic primitives.

The text test is named for quarter turns in the plural, yet it sets only rotation 3. Rotation 1, which is 90 degrees, has the same swapped measurement and could break on its own, for example if only one of the two values were treated as swapped. I turn the body into a small table of both rotations. For each, "abcd" measures 14.4 by 24, and drawing into 20 x 40 moves the origin to 10,20, turns by 90 or 270 degrees and lays the string in `rect=-20,-10,40,20`.

Because both rotations now draw on the same `RecordingGraphics`, I call `g.clear()` before each drawing. Without it, the rectangle search for rotation 3 could find the line left behind by rotation 1 and pass for the wrong reason. `SCOPED_TRACE` with the rotation shows which row failed. The 270-degree expectations stay as they are.

A half turn deserves its own test, because its expectation is the opposite: the sides are not exchanged. The header of `CText` says that width and height exchange for 90 and 270 degrees only. So rotation 2 should measure 24 by 14.4, and a 20 x 40 rectangle centred on the moved origin should be `rect=-10,-20,20,40` after `rotate 180`. Putting this in the quarter-turn table would need extra columns and would make that test's name wrong.

For fills, the closed mode is documented as the curve's own outline, unlike the modes that run to an edge of the data area. I use three points that map to 20,80, 50,20 and 80,60 and require them in that order. I do not fix the point count, because the documentation does not say whether the polygon repeats its first point, and either form paints the same region. To keep the check from being too weak, the test also rejects the corners that projecting the last point 80,60 onto each of the four edges would produce.

A curve also has two fills, and the test for the region between two curves sets only `Fill(1)`. The new test gives `Fill(0)` a red fill to the left edge and `Fill(1)` a blue fill to the bottom, and expects exactly two polygons, each with its own colour. If the second fill overwrote the first, or both shared a colour, this would fail. I count each expected line with `std::count` and do not fix the order, since nothing in the header promises which fill is painted first. That call needs `<algorithm>`.

There are variants I deliberately leave alone. I avoid expectations on transparent colours and hatched brushes, because the recorded text for them is not something I can derive from the interface. Guessing a format there would only produce a test that has to be corrected later.

Two comments would become false and need to follow. The opening comment says shape cases draw a 10-unit symbol, and the comment in the test body says the 45,45,10,10 box belongs to every case. Both now describe size 10 as the default, and the second also gives the box and triangle corners for size 4, so a reader can check the styled rows by hand. No production code has to change. The new expectations rest on the headers and on the rows already there, so they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks symbol drawing, symbol labels, rotated text and curve fills against the lines
- * RecordingGraphics records, one per drawing call. Shape cases draw a 10-unit symbol at (50, 50)
- * and compare the whole call sequence. FillTest places a data area over the full 100 x 100
- * surface, so x maps one to one and y becomes 100 - 10 * value.
+ * RecordingGraphics records, one per drawing call. Shape cases draw a symbol at (50, 50), 10 units
+ * wide unless the case sets a size, and compare the whole call sequence. FillTest places a data
+ * area over the full 100 x 100 surface, so x maps one to one and y becomes 100 - 10 * value.
  */
 #include "plot/data_area.h"
 #include "plot/range.h"
@@ -10,6 +10,7 @@
 #include "plot/symbol.h"
 #include "plot/text.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     const char* name;
     int shape;
     std::vector<std::string> calls;
+    double size = 10.0;
+    Color fillColor = 0xFFFFFFFFu;
+    Color outlineColor = 0xFF000000u;
+    double outlineWidth = 1.0;
 };
 
 class SymbolShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -29,11 +34,14 @@
     const ShapeCase& c = GetParam();
     CSymbol symbol;
     symbol.shape = c.shape;
-    symbol.size = 10.0;
-    symbol.fillColor = 0xFFFFFFFFu;
-    RecordingGraphics g;
-    // Size 10 at (50, 50) gives the 45,45,10,10 box of every case. The triangle's apex is at 50,45
-    // and its base corners are at 45,55 and 55,55.
+    symbol.size = c.size;
+    symbol.fillColor = c.fillColor;
+    symbol.outline.SetColor(c.outlineColor);
+    symbol.outline.SetWidth(c.outlineWidth);
+    RecordingGraphics g;
+    // Size 10 at (50, 50), the default, gives the 45,45,10,10 box, with the triangle's apex at
+    // 50,45 and its base corners at 45,55 and 55,55. Size 4 gives the 48,48,4,4 box, with the apex
+    // at 50,48 and the base corners at 48,52 and 52,52.
     symbol.Draw(g, 50.0, 50.0, RectF{0, 0, 100, 100});
     EXPECT_EQ(g.lines(), c.calls);
 }
@@ -44,6 +52,9 @@
     ShapeCase{"circle", kSymbolCircle, {
         "fillellipse 45,45,10,10 brush=#FFFFFFFF",
         "ellipse 45,45,10,10 pen=#FF000000/1"}},
+    ShapeCase{"square", kSymbolSquare, {
+        "fillrect 45,45,10,10 brush=#FFFFFFFF",
+        "rect 45,45,10,10 pen=#FF000000/1"}},
     ShapeCase{"triangle", kSymbolTriangle, {
         "fillpolygon 3pts 50,45 55,55 45,55 brush=#FFFFFFFF",
         "polygon 3pts 50,45 55,55 45,55 pen=#FF000000/1"}},
@@ -60,7 +71,20 @@
         "fillrect 45,45,10,10 brush=#FFFFFFFF",
         "rect 45,45,10,10 pen=#FF000000/1",
         "line 45,45 55,55 pen=#FF000000/1",
-        "line 45,55 55,45 pen=#FF000000/1"}}),
+        "line 45,55 55,45 pen=#FF000000/1"}},
+    // The styled cases draw a 4-unit symbol with a green fill and a red outline 2 units wide.
+    ShapeCase{"styled_circle", kSymbolCircle, {
+        "fillellipse 48,48,4,4 brush=#FF00FF00",
+        "ellipse 48,48,4,4 pen=#FFFF0000/2"}, 4.0, 0xFF00FF00u, 0xFFFF0000u, 2.0},
+    ShapeCase{"styled_square", kSymbolSquare, {
+        "fillrect 48,48,4,4 brush=#FF00FF00",
+        "rect 48,48,4,4 pen=#FFFF0000/2"}, 4.0, 0xFF00FF00u, 0xFFFF0000u, 2.0},
+    ShapeCase{"styled_triangle", kSymbolTriangle, {
+        "fillpolygon 3pts 50,48 52,52 48,52 brush=#FF00FF00",
+        "polygon 3pts 50,48 52,52 48,52 pen=#FFFF0000/2"}, 4.0, 0xFF00FF00u, 0xFFFF0000u, 2.0},
+    ShapeCase{"styled_cross", kSymbolCross, {
+        "line 48,48 52,52 pen=#FFFF0000/2",
+        "line 48,52 52,48 pen=#FFFF0000/2"}, 4.0, 0xFF00FF00u, 0xFFFF0000u, 2.0}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -87,15 +111,41 @@
     text.multiLine = 0;
     SizeF s = text.Measure(g, SizeF{0, 0});
     EXPECT_DOUBLE_EQ(s.width, 24.0);
-    text.SetRotation(3);
-    s = text.Measure(g, SizeF{0, 0});
-    EXPECT_DOUBLE_EQ(s.width, 14.4);
-    EXPECT_DOUBLE_EQ(s.height, 24.0);
-    // Drawing into 20 x 40 moves the origin to the centre (10, 20), turns 270 degrees and lays the
-    // text in a swapped 40 x 20 box centred there.
+    struct Row {
+        int rotation;
+        const char* calls;
+    };
+    // Drawing into 20 x 40 moves the origin to the centre (10, 20), turns 90 or 270 degrees and
+    // lays the text in a swapped 40 x 20 box centred there.
+    const Row rows[] = {
+        {1, "translate 10,20\nrotate 90\nstring \"abcd\""},
+        {3, "translate 10,20\nrotate 270\nstring \"abcd\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rotation);
+        text.SetRotation(row.rotation);
+        s = text.Measure(g, SizeF{0, 0});
+        EXPECT_DOUBLE_EQ(s.width, 14.4);
+        EXPECT_DOUBLE_EQ(s.height, 24.0);
+        g.clear();  // keep only this rotation's calls
+        text.Draw(g, RectF{0, 0, 20, 40});
+        EXPECT_NE(g.text().find(row.calls), std::string::npos);
+        EXPECT_NE(g.text().find("rect=-20,-10,40,20"), std::string::npos);
+    }
+}
+
+TEST(Text, HalfTurnKeepsTheMeasuredSides) {
+    RecordingGraphics g;
+    CText text("abcd");
+    text.multiLine = 0;
+    text.SetRotation(2);
+    const SizeF s = text.Measure(g, SizeF{0, 0});
+    EXPECT_DOUBLE_EQ(s.width, 24.0);
+    EXPECT_DOUBLE_EQ(s.height, 14.4);
+    // The 20 x 40 box keeps its sides, so centred on the moved origin it starts at -10,-20.
     text.Draw(g, RectF{0, 0, 20, 40});
-    EXPECT_NE(g.text().find("translate 10,20\nrotate 270\nstring \"abcd\""), std::string::npos);
-    EXPECT_NE(g.text().find("rect=-20,-10,40,20"), std::string::npos);
+    EXPECT_NE(g.text().find("translate 10,20\nrotate 180\nstring \"abcd\""), std::string::npos);
+    EXPECT_NE(g.text().find("rect=-10,-20,20,40"), std::string::npos);
 }
 
 /// A data area over 0..100 x 0..10 on (0, 0, 100, 100).
@@ -160,6 +210,37 @@
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0], row.polygon);
     }
+}
+
+TEST_F(FillTest, ClosedFollowsTheCurveItself) {
+    // The points map to (20, 80), (50, 20) and (80, 60). The polygon runs through them in order.
+    CDataAreaCurve* c = Add("c", {20.0, 50.0, 80.0}, {2.0, 8.0, 4.0});
+    c->Fill(0).fillMode = kFillClosed;
+    c->Fill(0).fillColor = 0xFF0000FFu;
+    const auto fills = Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NE(fills[0].find(" 20,80 50,20 80,60 "), std::string::npos);
+    EXPECT_NE(fills[0].find("brush=#FF0000FF"), std::string::npos);
+    // The last point carried to the left, right, top or bottom edge must not appear.
+    for (const char* corner : {" 0,60", " 100,60", " 80,0", " 80,100"}) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(fills[0].find(corner), std::string::npos);
+    }
+}
+
+TEST_F(FillTest, BothFillsOfACurveAreDrawn) {
+    CDataAreaCurve* c = Add("c", {20.0, 80.0}, {2.0, 6.0});
+    c->Fill(0).fillMode = kFillToLeft;
+    c->Fill(0).fillColor = 0xFFFF0000u;
+    c->Fill(1).fillMode = kFillToBottom;
+    c->Fill(1).fillColor = 0xFF0000FFu;
+    const auto fills = Fills();
+    ASSERT_EQ(fills.size(), 2u);
+    // Each fill keeps its own edge and colour; their order is left open.
+    const std::string toLeft = "fillpolygon 4pts 20,80 80,40 0,40 0,80 brush=#FFFF0000";
+    const std::string toBottom = "fillpolygon 4pts 20,80 80,40 80,100 20,100 brush=#FF0000FF";
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), toLeft), 1);
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), toBottom), 1);
 }
 
 TEST_F(FillTest, BetweenTwoCurvesGoesRoundTheRegion) {
